afterFirstPaint() waits for the window's first paint event with no way out. A window can count as visible and still never be painted, for example when it starts minimized or on another workspace, or is hidden again before it is drawn. In those cases the deferred start-up work never runs. That work should start promptly once such a window is hidden, and within a couple of seconds if no paint arrives. It must run at most once, and still right after the paint in the normal case. The memory release after the splash must keep waiting for the splash to be hidden, however long that takes.

afterFirstPaint() has two paths today. If the window is null or not visible, it runs the task at once. Otherwise it creates a FirstEventWatch for QEvent::Paint with a delay of 0 and hands the task over. From then on, the only thing that can start the task is a Paint event reaching eventFilter().

That is too strong an assumption, because isVisible() reports what the program asked for, not what the screen shows. After show() it returns true even if the window system has not exposed the window. A window that starts minimized, or on a workspace the user is not looking at, can stay visible in Qt's sense and receive no Paint event for a long time. A window hidden before its first paint is a second case: the early check has already passed, so the watch sits on a window that has nothing to draw.

In both cases the task is lost silently. The program defers libVLC's start and the session bus through this function. libVLC's start has its own upper bound in kVlcStartHoldMs, so sound would probably recover by itself. I know of no such bound for the rest of the deferred work, so this function should guarantee that the task starts as long as the window lives and the event loop runs.

I want two substitutes for the missing event, since they cover different situations. A Hide event says clearly that there is no drawing left to protect, so the task can go ahead immediately, just as it does for a window that was not shown at the time of the call. A time limit covers the window that stays up but is never exposed, where no event tells us anything. The limit alone would also rescue the hidden window eventually, but it would make it wait for no reason.

Both belong in FirstEventWatch, because that class owns the event filter and the task. A separate timer inside afterFirstPaint() would need a flag shared with the watch to keep the task from running twice. A small Fallback struct holds the other event type and the time. Its default values mean that nothing replaces the awaited event, so a construction with four arguments behaves as it does now.

Running at most once is the delicate part. The watch is removed with deleteLater(), so it survives briefly after the event, and a limit timer that expires in that interval could start the task a second time. I therefore put the ending into a single function, finish(), which stops the timer, removes the event filter, schedules the task and only then calls deleteLater(). Whichever trigger comes first disables the others before control returns to the event loop.

Two examples show the difference. Suppose the window is visible and its Paint event arrives 40 ms after the call. Today the watch schedules the task with singleShot(0), and the new code does the same through finish(delayMs_), where delayMs_ is 0. Now suppose no Paint event ever arrives. Today the task never runs. With the limit set to 2000 ms, the timer fires about two seconds after the call and the task is scheduled with a delay of 0. If the window is instead hidden after 100 ms without a paint, the task is scheduled at that moment.

The value of 2000 ms is a compromise. The purpose of the wait is to keep the task from competing with the first drawing, so the limit has to be well above an ordinary first paint. If the event loop is blocked for longer than that during start-up, the timer may fire before the paint, and the two then share the processor. I accept that, because it costs some smoothness on a very slow start, whereas waiting forever costs the work itself.

returnMemoryAfterSplash() uses the same class, but must not get a fallback. Its two watches wait for QEvent::Hide, and the splash may rightly stay on screen for any length of time. Releasing memory or renewing libVLC while it is still shown would be premature. Both calls keep their four arguments and so take the empty Fallback, which starts no timer. A comment there should say that this is deliberate, so that nobody adds a limit for symmetry.

The lifetime rules stay as they are. The watch is a child of the window, the timer is a member of the watch, and the scheduled task uses the window as its context object through parent(). If the window is destroyed first, the task is dropped, as it is today. That matters because the task passed from the program captures by reference, and running it after its window has gone would be riskier than not running it.

A test should pin down four things, the first three with a counter in the task. A painted window runs it once, and the count is still one after the limit has passed. A window shown and hidden before the event loop can paint it runs it once, well before 2000 ms. A visible window whose Paint events are withheld runs it once after the limit. Finally, a splash left visible beyond 2000 ms triggers no renewal until it is hidden, which vlcInstancesMade() can show.

@@ -46,35 +46,66 @@
 
 namespace {
 
+// What ends a FirstEventWatch's wait when its event does not come. By
+// default nothing does: the watch waits for as long as the window lives.
+struct Fallback {
+    QEvent::Type type = QEvent::None;  // this other event of the window,
+    int afterMs = 0;                   // or this much time (0: no limit)
+};
+
 // Runs a task, `delayMs` after the first event of one type that a window
-// receives (0: once that event has been handled).
+// receives (0: once that event has been handled). When the fallback comes
+// first, the task runs without that delay. It runs once at most, and not
+// at all when the window is destroyed before.
 class FirstEventWatch : public QObject {
 public:
-    FirstEventWatch(QWidget* window, QEvent::Type type, int delayMs, std::function<void()> task)
-        : QObject(window), type_(type), delayMs_(delayMs), task_(std::move(task))
+    FirstEventWatch(QWidget* window, QEvent::Type type, int delayMs, std::function<void()> task,
+                    const Fallback& fallback = {})
+        : QObject(window), type_(type), delayMs_(delayMs), task_(std::move(task)),
+          fallback_(fallback)
     {
         window->installEventFilter(this);
+        if (fallback_.afterMs > 0) {
+            limit_.setSingleShot(true);
+            connect(&limit_, &QTimer::timeout, this, [this] { finish(0); });
+            limit_.start(fallback_.afterMs);
+        }
     }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
+    bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == type_) {
-            watched->removeEventFilter(this);
-            QTimer::singleShot(delayMs_, watched, task_);
-            deleteLater();
-        }
+        if (event->type() == type_)
+            finish(delayMs_);
+        else if (event->type() == fallback_.type)
+            finish(0);
         return false;
     }
 
 private:
+    // The watch lives on until the event loop deletes it: neither the limit
+    // nor another event may start the task again meanwhile.
+    void finish(int delayMs)
+    {
+        limit_.stop();
+        parent()->removeEventFilter(this);
+        QTimer::singleShot(delayMs, parent(), task_);
+        deleteLater();
+    }
+
     QEvent::Type type_;
     int delayMs_;
     std::function<void()> task_;
+    Fallback fallback_;
+    QTimer limit_;
 };
 
 // Once the next window has been drawn, its own memory taken.
 constexpr int returnMemoryDelayMs = 500;
+
+// A visible window may never be painted: hidden again at once, minimized, or
+// on another workspace. The time is well above what a first paint takes.
+constexpr Fallback whenNotPainted{QEvent::Hide, 2000};
 
 }  // namespace
 
@@ -84,12 +115,16 @@
         task();
         return;
     }
-    // After this paint has been drawn and sent to the screen.
-    new FirstEventWatch(window, QEvent::Paint, 0, std::move(task));
+    // After this paint has been drawn and sent to the screen, or once there
+    // is no use in waiting for it any longer.
+    new FirstEventWatch(window, QEvent::Paint, 0, std::move(task), whenNotPainted);
 }
 
 void returnMemoryAfterSplash(QWidget* splash)
 {
+    // No fallback for either: the splash may stay for as long as it likes,
+    // and what it uses is not free before it is hidden.
+    //
     // Asked for before the next window can take a click: a station pressed
     // at once would otherwise make its player on the old instance, which
     // then lives for as long as the station plays.
